When an answer in the locale comparison differs from the one given in the "C" locale, the failure report gives only the answer's index and then both answers in full. The index does not say which key name, settings string or script was being read. Some answers are compiled streams or one very long line, so the difference is hard to find and raw bytes reach the terminal. The report should name the input in readable form, say where the two answers first differ, and show a short printable part of each. What counts as a difference must stay as it is.

The comparison loop in EveryCaseAnswersAsInTheCLocale finds the first answer that differs and keeps its index in first. The failure text then prints that index, the whole of got[first] and the whole of expected[i][first]. That is enough to know that something depends on the locale, but often not enough to know what.

The first problem is the index. In KeyNames the outcome starts with one long string of printed shortcuts, and then each high byte contributes six names with two answers each. A report about answer 5 therefore means TextToShortCut on "Tab" followed by the first high byte, and I can only learn that by counting through the nested loops. AutoReplaceRules and SettingsStrings have the same problem, because their answers also come out of a loop over bytes and a loop over texts.

The second problem is the answer text itself. CompiledScripts stores the complete compiled stream as a string, so one differing byte prints two binary blobs. The printed string in KeyNames holds every shortcut text that its loop produced, each with the number read back, all on one line. In both cases the reader has to search two large values for a small difference, and raw bytes go straight to the output.

The cause is that a TOutcome is a plain vector of strings. By the time the loop compares two answers, the input that led to them is gone. So I make each element a small TAnswer with an Input and a Text, and TOutcome stays the name of the vector. The cases keep their signatures, and each one supplies the input at the point where it still has it.

I considered rebuilding the input from the index inside the report instead. That would repeat the loop structure of every case in a second place, and it would go wrong silently as soon as someone added a name to one of the lists. Starting a SCOPED_TRACE in the cases would not help either, since the cases only collect answers and the comparison happens after they have returned. Storing the input beside the answer costs some memory for short strings, which is acceptable in a test.

For the text I add two helpers. Excerpt turns a range of bytes into printable ASCII: a byte below the space or above the tilde becomes \x and two hexadecimal digits, and a backslash is doubled so that it cannot be confused with an escape. It uses plain comparisons and no <cctype> function, which matters here because the report is written while the foreign locale is still set. A helper that asked isprint would let some high bytes through under Latin-1, which is exactly the kind of dependence this test exists to find.

Difference walks both texts until a byte differs or one of them ends. It reports that offset, then shows at most 48 bytes of each text, starting 16 bytes before the offset when there are that many. The lead of 16 bytes gives some context, for example the key name in front of a wrong number in the shortcut string. The size of each text is printed as well, because a truncated stream and a changed byte are different faults.

The edge case to get right is an answer that is a prefix of the other. For "SW" against "SW-" the walk stops at offset 2, which is the end of the shorter text. The start of the excerpt is never greater than that offset, and the offset is never greater than either size, so substr cannot throw. The excerpts then read "SW" and "SW-", and the sizes 2 and 3 make the cause plain.

As an example, suppose TextToShortCut gave 9 instead of 0 for "Tab" followed by the byte 0x80, and that this was answer 5. The present report says that answer 5 is 9 and that it is 0 in the C locale, with no hint of the name. The new one says that answer 5, for "TextToShortCut Tab\x80", differs at offset 0, and then shows "9" and "0" with their sizes. In a compiled stream with a fault at offset 1000, the present lines print both streams completely, while the new ones show bytes 984 to 1031 of each, as far as the stream reaches.

The comparison must not become weaker. The loop still compares the complete Text of each answer, and the excerpt length affects only what is printed. Input is not compared, since it is built from the same literals and bytes in both runs and says nothing about the engine. The count of differing answers and the index also stay in the message, because the count shows at once whether one input is affected or nearly all of them.

The labels can stay simple. Where the text handed to the engine is short, it is the label itself, as for act keys and settings strings. KeyNames needs the function name in front, because the same name is used for two answers. The three scans run over long generated texts, so I label them with the language value, and the compiled streams carry the script name.

The report runs only when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a LocaleReport test that calls the helpers directly. It pins down the escaping of a backslash, a high byte, a carriage return and a zero byte, and it leaves a tilde alone. It also checks the complete text for a short difference, for the prefix case, and for a high byte at offset 1000 in a string of 2001 bytes, where the excerpt must hold 16 bytes before the difference and 31 after it. All these expectations follow from the helpers alone, so they need no installed locale.

@@ -51,8 +51,42 @@
   return bytes;
 }
 
-// What a case gives, as text that compares whole: results, and the messages of what it raised.
-using TOutcome = std::vector<std::string>;
+// One answer of a case: the input it is for, which the report names, and the answer as text that compares
+// whole: a result, or the message of what was raised.
+struct TAnswer {
+  std::string Input;
+  std::string Text;
+};
+using TOutcome = std::vector<TAnswer>;
+
+// At most count bytes of text from start, in printable ASCII whatever the locale: a backslash is doubled
+// and any byte that is not printable stands as \xHH.
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(start, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < ' ' || b > '~') {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      out.append(c == '\\' ? 2 : 1, c);
+    }
+  }
+  return out;
+}
+
+// Where two answers part: the offset of the first differing byte, and a short piece of both around it.
+std::string Difference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const auto show = [start](std::string_view text) {
+    return "  \"" + Excerpt(text, start, kShown) + "\" (size " + std::to_string(text.size()) + ")";
+  };
+  return "differs at offset " + std::to_string(at) + ":\n" + show(got) + "\nin the C locale\n" + show(expected);
+}
 
 template <class Run>
 std::string Caught(Run&& run) {
@@ -91,9 +125,9 @@
     html += std::string("<TaBlE bOrDeR=") + b + "><sCrIpT lAnGuAgE=VBScript>If " + b + "tHeN Dim" + b +
             " x</ScRiPt></tAbLe" + b + ">\r";
   }
-  out.push_back(Tokens(TBuiltinLanguage::blSql, sql));
-  out.push_back(Tokens(TBuiltinLanguage::blHtml, html));
-  out.push_back(Tokens(TBuiltinLanguage::blPlainText, html));
+  out.push_back({"blSql", Tokens(TBuiltinLanguage::blSql, sql)});
+  out.push_back({"blHtml", Tokens(TBuiltinLanguage::blHtml, html)});
+  out.push_back({"blPlainText", Tokens(TBuiltinLanguage::blPlainText, html)});
   return out;
 }
 
@@ -105,12 +139,12 @@
     const std::string text = ShortCutToText(static_cast<TShortCut>(shortcut));
     if (!text.empty()) printed += text + '=' + std::to_string(TextToShortCut(text)) + ' ';
   }
-  out.push_back(printed);
+  out.push_back({"every shortcut", printed});
   for (const char b : HighBytes()) {
     const std::string high(1, b);
     for (const std::string& name : {high, "Ctrl+" + high, "Tab" + high, high + "Tab", "pgup" + high, "f1" + high}) {
-      out.push_back(Caught([&] { return std::to_string(TextToShortCut(name)); }));
-      out.push_back(std::to_string(KeyFromName(name)));
+      out.push_back({"TextToShortCut " + name, Caught([&] { return std::to_string(TextToShortCut(name)); })});
+      out.push_back({"KeyFromName " + name, std::to_string(KeyFromName(name))});
     }
   }
   return out;
@@ -123,11 +157,11 @@
   for (const char b : HighBytes()) {
     const std::string high(1, b);
     for (const std::string& text : {high, "\\" + high, "\\{Tab" + high + "}", "\\{" + high + "Space}"}) {
-      out.push_back(Caught([&] {
+      out.push_back({text, Caught([&] {
         std::string codes;
         for (const std::uint16_t code : ParseActKeys(text)) codes += std::to_string(code) + ',';
         return codes;
-      }));
+      })});
     }
   }
   TCodeMemo memo;
@@ -136,7 +170,7 @@
     word += memo.CharStartsWord(static_cast<char>(c)) ? 'S' : '-';
     word += memo.CharIsInWord(static_cast<char>(c)) ? 'W' : '-';
   }
-  out.push_back(word);
+  out.push_back({"word characters", word});
   return out;
 }
 
@@ -152,11 +186,11 @@
              "Tolvix6:GWD#2#1" + high + "#END#",
              "Tolvix4:1,2,3,4,1," + high + ",",
          }) {
-      out.push_back(Caught([&] {
+      out.push_back({text, Caught([&] {
         TSM_Settings settings;
         settings.SetSettingsString(text);
         return settings.GetSettingsString();
-      }));
+      })});
     }
   }
   return out;
@@ -171,7 +205,8 @@
     parser.CompileScript(source, QUINTOR_LANGUAGES_DIR);
     TMemoryStream stream;
     parser.SaveToStream(stream);
-    out.emplace_back(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+    out.push_back({script, std::string(static_cast<const char*>(stream.Memory()),
+                                       static_cast<std::size_t>(stream.GetSize()))});
   }
   return out;
 }
@@ -221,15 +256,31 @@
     std::size_t differing = 0;
     std::size_t first = got.size();
     for (std::size_t k = 0; k < got.size(); ++k) {
-      if (got[k] == expected[i][k]) continue;
+      if (got[k].Text == expected[i][k].Text) continue;
       if (differing++ == 0) first = k;
     }
     if (differing > 0) {
+      const std::string& input = got[first].Input;
       ADD_FAILURE() << kCases[i].Name << ": " << differing << " of " << got.size() << " answers differ in "
-                    << param.Locale << "; answer " << first << " is\n  " << got[first] << "\nin the C locale\n  "
-                    << expected[i][first];
-    }
-  }
+                    << param.Locale << "; answer " << first << ", for \"" << Excerpt(input, 0, input.size())
+                    << "\", " << Difference(got[first].Text, expected[i][first].Text);
+    }
+  }
+}
+
+// The report stays printable whatever bytes the answers hold, and short whatever their size.
+TEST(LocaleReport, ShowsWhereTwoAnswersPart) {
+  EXPECT_EQ(Excerpt("a\\\xE9~\r", 0, 5), "a\\\\\\xE9~\\x0D");
+  EXPECT_EQ(Excerpt(std::string_view("\0A", 2), 0, 2), "\\x00A");
+  EXPECT_EQ(Difference("Tab=9", "Tab=8"),
+            "differs at offset 4:\n  \"Tab=9\" (size 5)\nin the C locale\n  \"Tab=8\" (size 5)");
+  EXPECT_EQ(Difference("SW", "SW-"), "differs at offset 2:\n  \"SW\" (size 2)\nin the C locale\n  \"SW-\" (size 3)");
+  const std::string same(1000, 'x');
+  const std::string before(16, 'x');
+  const std::string after(31, 'x');
+  EXPECT_EQ(Difference(same + "\xE9" + same, same + "\xC9" + same),
+            "differs at offset 1000:\n  \"" + before + "\\xE9" + after + "\" (size 2001)\nin the C locale\n  \"" +
+                before + "\\xC9" + after + "\" (size 2001)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleIndependence,
